The task panel tests select text in the editor once, and that selection is exactly the word "Haus". Nothing checks what the find fields hold when the selection takes in the blank after the word, when it is dropped, or when another one follows. Nor does a test press the case keys Ctrl+G, Ctrl+M and Ctrl+K with several words selected. Please cover these situations with real key presses, and let a test say which text the editor starts with. The backward search should also be checked for where its match ends.

CaseKeysAndSelectionReachTheText makes one selection, after its key steps are done. It puts the caret at 4, presses Shift+Right four times and expects "Haus" in the find fields of m_dlgSearch and m_dlgReplace. That is the simplest case there is: the selection starts and ends at word boundaries, and nothing happens to it afterwards.

The program promises more than that. PassSelectionToTaskPanel is documented to take a selected text of 1 to 255 characters without surrounding blanks, and the case commands are documented to work on the words of the selection or on the word at the caret. Both statements have parts that a selection of exactly "Haus", made after the case keys, cannot reach.

The blank shows this best. In "das Haus hier" the word covers positions 4 to 8, and a fifth Shift+Right moves the end of the selection to 9, so the editor has "Haus " selected. The present test stops at 8. If the view passed the blank along, the field would hold five characters and a search would miss "Haus" at the end of a text, yet the present check would still succeed. The new case presses the fifth key, confirms that selectionEnd() is 9, and still expects "Haus" in both fields.

Dropping the selection is the next step a user takes. A plain Right after the five presses leaves a caret and no selection. Since an empty text is below the documented minimum of one character, the fields should keep "Haus" and not go blank. I check hasSelection() first, so that the expectation really concerns the state without a selection. After that, positions 0 to 3 are selected and both fields must change to "das". Without this last step, fields that stopped following the text after the first selection would look correct.

For the case keys I want a selection that spans two words and leaves a third outside. With "das haus hier" and positions 0 to 8 selected, Ctrl+G should give "Das Haus hier", Ctrl+M "DAS HAUS hier" and Ctrl+K "das haus hier". A command that changed only the word at the caret would turn the second step into a text whose first word is not in capitals, and one that ran past the selection would touch "hier". Both mistakes are visible in the whole text, so comparing Text(frame) is enough.

The order of those three keys matters. Ctrl+G comes first, while the words are in lower case, because I do not want to pin down whether capitalising also lowers the remaining letters of a word in capitals. I leave F4 out of this test: it uses the dictionary's spelling and capitalises sentence starts, so its result on "das haus" mixes two rules and says less about the selection itself. The selection is made again before each key, because whether a command keeps it is a separate question. An ASSERT_EQ on selectionEnd() stops the test when the selection is not the intended one.

All of these cases need the caret placed, Shift+Right pressed a number of times and the events processed, which the present test writes out by hand. I move that sequence into SelectByKeys in the fixture. TerSelectRange would be shorter, but it sets the selection through the engine interface, and the view might then never see a key. Since the purpose is to check what follows from the user's keyboard, the key presses have to stay. For "Haus", SelectByKeys(h, 4, 4) performs the same caret call, the same four key clicks and the same settle() as the lines it replaces.

The pair of checks on the two find fields would otherwise appear four times, so it becomes ExpectFindText. It keeps the null check on the panel and compares both fields. A failure inside a shared function points at the function's own line, and three of the calls expect the same "Haus", so I pass a short description of the step and stream it into both comparisons. The ASSERT_NE inside it ends only the helper, but the test is still marked as failed.

The starting text is the other repeated part. Two tests call start() and then insert their text at line 0, column 0 under an ASSERT_TRUE, and the new tests would do the same. I give start() an optional text with an empty default, so a caller that passes nothing gets the frame as before. The insertion comes after setActiveWindow, which is also where the tests perform it now, relative to the rest of the start.

A refused insertion must not become silent. start() already returns null when startWith fails, and each of the tests involved stops at ASSERT_NE(frame, nullptr). Returning null when TerInsertTextAt fails therefore keeps the insertion a hard failure, as it is with ASSERT_TRUE. The price is that a null frame now has two possible causes, so the comment on start() has to name both.

In the search test there is one loose end on the same subject. After the backward search the test only looks at selectionStart(), which is 10. A caret without any selection at 10 would satisfy that as well, since selectionStart() is then simply the caret position. The text "Haus Haus Haus" ends at 14, so expecting selectionEnd() to be 14 states that the last "Haus" is selected as a whole.

What the tests should pin down is therefore the content of both find fields after each change of the selection, and the complete text after each case key. I leave the limit of 255 characters alone, because a useful check there would need a long text and hundreds of key presses. A selection with a blank in front of the word is also left out; the trailing blank is the one that a slightly too long selection produces. Production code does not need to change, because the expected results follow from the documented behaviour.

@@ -30,8 +30,9 @@
 protected:
     // Builds a five-word dictionary with five copies of one sentence and starts the frame with it.
     // The frame is shown normal at 1600 by 900 and made the active window, so that key and mouse
-    // clicks reach its widgets; returns null if startWith fails.
-    CMainFrame* start() {
+    // clicks reach its widgets. A given text is put at the start of the editor. Returns null if
+    // startWith fails or the editor refuses the text.
+    CMainFrame* start(const std::string& text = std::string()) {
         TestDict d;
         d.words = {"Hallo", "Welt", "Haus", "ist", "der"};
         for (int i = 0; i < 5; ++i)
@@ -42,12 +43,30 @@
         frame->resize(1600, 900);
         settle();
         QApplication::setActiveWindow(frame);
+        if (!text.empty() &&
+            !TerInsertTextAt(frame->m_pEditorView->GetEngineWindow(), text, 0, 0, true))
+            return nullptr;
         return frame;
     }
     // Five rounds of event processing let posted work run before the next check.
     void settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Puts the caret at pos and selects count positions from there with Shift+Right, so that the
+    // view sees the keys as it does from a user.
+    void SelectByKeys(TerEditor* h, int pos, int count) {
+        TerSetCaretPos(h, pos, -1, true);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(h, Qt::Key_Right, Qt::ShiftModifier);
+        settle();
+    }
+    // Checks the find fields of both dialogs; a failure names the step given in when.
+    static void ExpectFindText(CMainFrame* frame, const QString& text, const char* when) {
+        CTaskPanel* panel = frame->GetTaskPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->m_dlgSearch.m_editFind->text(), text) << when;
+        EXPECT_EQ(panel->m_dlgReplace.m_editFind->text(), text) << when;
     }
     QString WriteText(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
@@ -118,11 +137,10 @@
 }
 
 TEST_F(TaskPanelFrameTest, CaseKeysAndSelectionReachTheText) {
-    CMainFrame* frame = start();
+    CMainFrame* frame = start("das haus hier");
     ASSERT_NE(frame, nullptr);
     CTavrinView* view = frame->m_pEditorView;
     TerEditor* h = view->GetEngineWindow();
-    ASSERT_TRUE(TerInsertTextAt(h, "das haus hier", 0, 0, true));
     h->setFocus();
     struct Step {
         Qt::Key key;
@@ -141,25 +159,59 @@
         EXPECT_EQ(Text(frame), s.expected) << s.key;
     }
 
-    // A selection made with the keyboard goes into both find fields.
-    CTaskPanel* panel = frame->GetTaskPanel();
-    ASSERT_NE(panel, nullptr);
-    // From 4, four Shift+Right presses select positions 4 to 8, the word "Haus".
-    TerSetCaretPos(h, 4, -1, true);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(h, Qt::Key_Right, Qt::ShiftModifier);
-    settle();
-    EXPECT_EQ(panel->m_dlgSearch.m_editFind->text(), QStringLiteral("Haus"));
-    EXPECT_EQ(panel->m_dlgReplace.m_editFind->text(), QStringLiteral("Haus"));
+    // A selection made with the keyboard goes into both find fields. Positions 4 to 8 are the
+    // word "Haus".
+    SelectByKeys(h, 4, 4);
+    ExpectFindText(frame, QStringLiteral("Haus"), "word selected");
+}
+
+TEST_F(TaskPanelFrameTest, CaseKeysChangeEveryWordOfASelection) {
+    CMainFrame* frame = start("das haus hier");
+    ASSERT_NE(frame, nullptr);
+    TerEditor* h = frame->m_pEditorView->GetEngineWindow();
+    h->setFocus();
+    struct Step {
+        Qt::Key key;
+        const char* expected;
+    } steps[] = {{Qt::Key_G, "Das Haus hier"},
+                 {Qt::Key_M, "DAS HAUS hier"},
+                 {Qt::Key_K, "das haus hier"}};
+    // Positions 0 to 8 are the first two words; "hier" lies outside the selection.
+    for (const Step& s : steps) {
+        SelectByKeys(h, 0, 8);
+        ASSERT_EQ(h->textCursor().selectionEnd(), 8);
+        QTest::keyClick(h, s.key, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(Text(frame), s.expected) << s.key;
+    }
+}
+
+TEST_F(TaskPanelFrameTest, FindFieldsFollowTheSelectionWithoutItsBlank) {
+    CMainFrame* frame = start("das Haus hier");
+    ASSERT_NE(frame, nullptr);
+    TerEditor* h = frame->m_pEditorView->GetEngineWindow();
+    h->setFocus();
+    SelectByKeys(h, 4, 4);
+    // A fifth press takes in the blank after "Haus", which stays out of the fields.
+    QTest::keyClick(h, Qt::Key_Right, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(h->textCursor().selectionEnd(), 9);
+    ExpectFindText(frame, QStringLiteral("Haus"), "blank selected too");
+    // Without a selection the fields keep their text, and the next selection replaces it.
+    QTest::keyClick(h, Qt::Key_Right);
+    settle();
+    EXPECT_FALSE(h->textCursor().hasSelection());
+    ExpectFindText(frame, QStringLiteral("Haus"), "selection dropped");
+    SelectByKeys(h, 0, 3);
+    ExpectFindText(frame, QStringLiteral("das"), "another word selected");
 }
 
 TEST_F(TaskPanelFrameTest, SearchAndReplaceActOnTheEditorView) {
-    CMainFrame* frame = start();
+    CMainFrame* frame = start("Haus Haus Haus");
     ASSERT_NE(frame, nullptr);
     CTaskPanel* panel = frame->GetTaskPanel();
     ASSERT_NE(panel, nullptr);
     TerEditor* h = frame->m_pEditorView->GetEngineWindow();
-    ASSERT_TRUE(TerInsertTextAt(h, "Haus Haus Haus", 0, 0, true));
     // Position 14 is the end of "Haus Haus Haus".
     TerSetCaretPos(h, 14, -1, true);
 
@@ -167,6 +219,7 @@
     // Searching backward from the end finds the last "Haus", which starts at 10.
     QTest::mouseClick(panel->m_dlgSearch.m_btnBackward, Qt::LeftButton);
     EXPECT_EQ(h->textCursor().selectionStart(), 10);
+    EXPECT_EQ(h->textCursor().selectionEnd(), 14);
 
     ScriptedDialogRunner answers;
     // The scripted runner answers the replace dialog with REPLACE_ALL, so all three matches are
